BM_HudFrameWithHeldPointer times a still HUD, a forced relayout and a moving button, but not the most ordinary change in play: a coin counter whose number differs every frame. The cost of redoing one label's text is therefore not measured. Please add that case as argument 3, without timing number formatting or first-time digit rasterising, and skip it with an error if the font is missing. For every argument, also report how often per frame the counter's glyph quads were built. The benchmark should no longer find the pause button by its sprite name.

BM_HudFrameWithHeldPointer picks its scenario from state.range(0), and it is registered for 0, 1 and 2. Argument 1 marks the structure as changed, argument 2 moves one button, and argument 0 changes nothing. All three are about where elements sit. In none of them does the content of a label change, so each label's text after the warm-up build is the text it keeps for the whole run.

That leaves out a path with its own cost. Text keeps its laid-out glyphs and its quads and rebuilds them when the text changes, and its header exposes quadBuilds() to count this. The text member is a plain string, and SetText only assigns it, so a new number is not reported to UISystem as a layout change. I therefore expect a ticking counter to keep the canvas layout and pay only for one label, and that is a different figure from the existing three.

The natural place is a fourth argument on this benchmark and not a separate function. The frame being timed is the same: a raycast followed by a draw list build. Sharing the loop makes argument 3 directly comparable with argument 0, and the difference between the two is the price of one changing label.

To change the counter, the benchmark needs a pointer to its Text. Today BuildHud returns nothing, and the benchmark finds the pause button with Find("circle") on the front canvas. Every label is created under the same object name, "Label", so a lookup by name would be a poor way to reach one particular counter. I prefer that BuildHud returns a small struct with the two parts that change between frames. Callers that ignore the result still compile as they are.

The same struct removes a fragile spot in argument 2. The icon in the first counter panel is also called "circle", and Transform::Find is documented as finding a descendant by name, so which of the two it returns depends on its search order. If the lookup failed, the old condition on moving would skip the move silently and the run would measure a still screen under the wrong label. With hud.pause set where the button is created, neither can happen. If Find was in fact returning the panel icon, the figure for argument 2 may shift slightly, because a different element now moves; that should be checked once when comparing with older numbers.

For the button itself the motion is unchanged. It is created at (440, 860), the first iteration sets it to (0.5, 860), and the second sets it to (1, 860). The expression is the same in both versions, except that the target now comes from hud.pause.

The texts for argument 3 are prepared before the loop. CounterTexts formats the numbers 1251 to 2250 with a comma after the first digit, so the first iteration shows "1,251", the second "1,252" and the thousandth "2,250". After that the index wraps to "1,251". Neighbouring texts always differ, including at the wrap and against the initial "1,250", so no iteration can reuse the previous quads. Every text has four digits and a comma, which keeps the work per frame even. Calling std::to_string inside the loop would have been shorter, but it would mix string formatting into a UI figure.

Glyph rasterising needs the same care. The existing warm-up build draws the HUD once so that its glyphs are in the atlas, but the counter then shows only 0, 1, 2 and 5 besides the comma. Without more preparation, the other digits could be rasterised inside the timed loop the first time they appear at that size, and the atlas might even grow there. For argument 3 I draw the counter once with "0123456789", restore its text, and then let the normal warm-up build run. The string is wider than the 200 unit box and probably wraps, which is harmless because only the rasterised glyphs matter. The other arguments skip this step, so their preparation stays the single build they have now.

A missing font has to be handled for argument 3 only. resolvedFont() returns nullptr when the system fonts are missing, and a Text then draws nothing. The run would still produce a time, but it would be close to argument 0 and would say nothing about text. I skip with an error and return before the state loop. The other arguments still measure positions and images without a font, so they keep running.

The quad count is reported for every argument, as quadbuilds/frame, next to layouts/frame. It is taken as a difference from the value after the warm-up, in the same way as passes, so builds made before the loop are left out. I expect it to be 1 for argument 3 and 0 for arguments 0 and 1, where text, size and scale stay put. Argument 2 moves another element, so it should be 0 there too. Anyone who parses the output sees one more counter on each of these rows.

Two comments go stale with this. The one on Picture warns that renaming a sprite changes what the benchmark finds, and the one at the pause button explains which "circle" is meant. Neither concern remains once the pointer is handed out, so the first now states that names can repeat and that parts changed later are returned by BuildHud, and the second goes away. The description above the benchmark gains the new argument.

What should be checked is in the counters and not in the timings. Argument 3 should report quadbuilds/frame of 1 together with layouts/frame of 0. A quad count of 0 would mean that the label is not being redrawn with new text, and a layout count above 0 would mean that a text change has started to lay out the canvas again. Either would be worth noticing, and neither shows in the present three arguments.

@@ -92,8 +92,8 @@
   return t;
 }
 
-// The new object is named after its sprite. BM_HudFrameWithHeldPointer depends on that when it
-// looks up "circle", so renaming a sprite here changes what it finds.
+// The new object is named after its sprite, so one HUD can hold several objects of the same name.
+// Parts that a benchmark changes later are returned by BuildHud and not looked up by name.
 Image* Picture(Transform* parent, const char* sprite, Vector2 pos, Vector2 size, ImageType type = ImageType::Simple) {
   RectTransform* rt = RectTransform::Create(sprite, parent);
   rt->SetAnchoredPosition(pos);
@@ -104,9 +104,17 @@
   return img;
 }
 
+// The parts of the HUD that a benchmark changes between frames. They live as long as the engine
+// they were built in.
+struct Hud {
+  RectTransform* pause = nullptr;  // the pause button
+  Text* counter = nullptr;         // the label of the second coin counter, "1,250" at first
+};
+
 // The gameplay HUD: coin counters, level title, pause button, objective bar, fight
 // button, a dozen outlined world-style labels and a hidden pause menu.
-void BuildHud() {
+Hud BuildHud() {
+  Hud hud;
   RectTransform* root = RectTransform::Create("HUD");
   root->gameObject()->AddComponent<Canvas>();
   Transform* t = root->transform();
@@ -115,12 +123,12 @@
     // "1,250".
     Image* panel = Picture(t, "panel", {-300.0f + 360 * i, 860}, {320, 110}, ImageType::Sliced);
     Picture(panel->transform(), i ? "ring" : "circle", {-100, 0}, {80, 80});
-    Label(panel->transform(), i ? "1,250" : "38", {40, 0}, {200, 90}, 48, false);
+    Text* count = Label(panel->transform(), i ? "1,250" : "38", {40, 0}, {200, 90}, 48, false);
+    if (i) hud.counter = count;
   }
   Label(t, "Level 12 - Harbour", {0, 720}, {900, 100}, 56, true);
-  // The first counter's icon is named "circle" too, but it hangs under its panel; this one is a
-  // direct child of the HUD root.
   Image* pause = Picture(t, "circle", {440, 860}, {120, 120});
+  hud.pause = pause->GetComponent<RectTransform>();
   pause->gameObject()->AddComponent<Button>();
   Picture(pause->transform(), "icon_close", {}, {64, 64});
 
@@ -148,6 +156,7 @@
   // Switched off last, once its children exist: the hidden menu stays in the scene, so the
   // benchmarks include whatever inactive elements cost.
   menu->gameObject()->SetActive(false);
+  return hud;
 }
 
 void BM_HudDrawListBuild(benchmark::State& state) {
@@ -183,31 +192,57 @@
 }
 BENCHMARK(BM_HudRaycast)->Unit(benchmark::kMicrosecond);
 
+// The numbers a coin counter runs through, "1,251" to "2,250". All have the same length, and each
+// differs from the one before it, also when the list starts over.
+std::vector<std::string> CounterTexts() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 1000; ++i) {
+    std::string s = std::to_string(1251 + i);
+    s.insert(1, ",");
+    out.push_back(s);
+  }
+  return out;
+}
+
 // One frame of UI work with a held pointer: the event system's hit test, then
 // the draw list. Arg 0: layouts kept while nothing changed (today); arg 1: the
 // whole UI laid out again for each, as every frame did before layouts were kept;
-// arg 2: kept, with one button moving every frame.
+// arg 2: kept, with one button moving every frame; arg 3: kept, with one coin
+// counter showing a new number every frame.
 void BM_HudFrameWithHeldPointer(benchmark::State& state) {
   EngineConfig cfg;
   Engine engine(cfg);
   Input::SetScreenSize({1080, 1920});
-  BuildHud();
+  const Hud hud = BuildHud();
+  const int64_t mode = state.range(0);
+  if (mode == 3 && !hud.counter->resolvedFont()) {
+    // Without a font the counter draws nothing, and the time would pass for that of arg 0.
+    state.SkipWithError("DejaVu Sans missing");
+    return;
+  }
   UISystem& ui = UISystem::Get();
-  // BuildHud must have run by now, since front() needs at least one canvas.
-  Transform* pause = ui.canvases().front()->transform()->Find("circle");  // the pause button
-  // Stays null when the lookup fails, which is why the loop tests it before moving anything.
-  RectTransform* moving = pause ? pause->gameObject()->GetComponent<RectTransform>() : nullptr;
+  // Made before the loop, so formatting the numbers is not timed.
+  const std::vector<std::string> counts = CounterTexts();
   DrawList2D list;
+  if (mode == 3) {
+    // "1,250" lacks most digits; drawing all ten once keeps their rasterising out of the loop.
+    const std::string shown = hud.counter->text;
+    hud.counter->SetText("0123456789");
+    ui.BuildDrawList(list);
+    hud.counter->SetText(shown);
+  }
   ui.BuildDrawList(list);  // glyphs rasterised once, outside the timing
-  const int64_t mode = state.range(0);
-  // Taken after the warm-up build, so the layouts/frame counter leaves out the passes made before
+  // Both taken after the warm-up build, so the per-frame counters leave out the work done before
   // the loop.
   const uint64_t passes = ui.layoutPasses();
+  const uint64_t quadBuilds = hud.counter->quadBuilds();
+  size_t next = 0;
   float x = 0;
   for (auto _ : state) {
     // x grows by 0.5 each iteration, so the position differs from the previous frame's every time;
     // y is kept.
-    if (mode == 2 && moving) moving->SetAnchoredPosition({x += 0.5f, moving->anchoredPosition().y});
+    if (mode == 2) hud.pause->SetAnchoredPosition({x += 0.5f, hud.pause->anchoredPosition().y});
+    if (mode == 3) hud.counter->SetText(counts[next++ % counts.size()]);
     if (mode == 1) UISystem::MarkStructureChanged();
     benchmark::DoNotOptimize(ui.Raycast({540, 200}));
     // Marked a second time because the raycast may already have laid the UI out again; without
@@ -219,9 +254,12 @@
   }
   state.counters["layouts/frame"] =
       static_cast<double>(ui.layoutPasses() - passes) / static_cast<double>(state.iterations());
+  // Of the coin counter alone, not of all labels.
+  state.counters["quadbuilds/frame"] =
+      static_cast<double>(hud.counter->quadBuilds() - quadBuilds) / static_cast<double>(state.iterations());
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
-BENCHMARK(BM_HudFrameWithHeldPointer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameWithHeldPointer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
